The signing tests never give the signer a request that supplies its own additional header parameters, so a mistake there would go unnoticed. Cover a form POST with one such parameter: it must appear in the Authorization header and leave the HMAC-SHA1 signature unchanged.

KPOAuthSignable lets a request hand over extra records through oauthAdditionalParametersForMethod, and its contract says that they join the header but not the signature. FakeRequest overrides oauthPostBodyParameters but not this hook, so it inherits the default, which returns nullptr. No request built from it can therefore supply such a record. If the signer dropped these records, or mixed them into the signed string, a test using this fake could not tell.

I give FakeRequest a public member, additional, next to realm, and return it from the override. It is a Ref<Array>, because the array from arrayWithObjects is autoreleased and the fake should own what it returns. Left unset, it yields nullptr, which is what the inherited default gives, so requests that do not set it behave as before. A constructor argument would also work, but realm is already an optional field set after construction, and this follows that pattern.

For the new case I reuse the form POST whose signature is already fixed as 88jjymVFaJajhm3pXmOeAfh4Gso%3D, with the same keys, timestamp and nonce, and add the record app_build with the value 42. With the present fake, that record has no way to reach the signer. With the new member set, the header must contain app_build="42" and still carry the same oauth_signature. Had the record entered the base string, the signature would differ. Comparing against the fixed text is stricter than signing a second request and comparing the two, since both could be wrong in the same way.

The key deliberately does not begin with oauth_, because oauthRequestParameterString takes records with that prefix into the signed string. The value is plain digits, so the check does not depend on how the header encodes it. The contract does not say where additional records stand among the other parameters, so I search the header for the two fragments rather than compare it whole.

@@ -37,8 +37,11 @@
     void buildPostBody() override { ++bodiesBuilt; }
     void addRequestHeader(const std::string& header, const std::string& value) override { headers[header] = value; }
     Array* oauthPostBodyParameters() const override { return body_.get(); }
+    Array* oauthAdditionalParametersForMethod(int) const override { return additional.get(); }
 
     std::string realm;
+    // Records for the header alone; null, as for most requests, unless a test sets it.
+    Ref<Array> additional;
     int bodiesBuilt = 0;
     std::map<std::string, std::string> headers;
 
@@ -72,6 +75,20 @@
               "OAuth oauth_version=\"1.0\", oauth_consumer_key=\"key1\", oauth_signature_method=\"HMAC-SHA1\", "
               "oauth_timestamp=\"1700000000\", oauth_nonce=\"abcDEF0123456789\", "
               "oauth_signature=\"88jjymVFaJajhm3pXmOeAfh4Gso%3D\"");
+}
+
+TEST(KPOAuth, AdditionalParametersJoinTheHeaderUnsigned) {
+    // The form post of the test above with one more record for the header. The signature must be
+    // the one found there, since the record stays out of the base string.
+    FakeRequest request("https://API.Example.COM:443/1.0/session/start", "post", {{"app_key", "key1"}, {"b", "x y"}});
+    request.additional = Array::arrayWithObjects({KPOAuth::parameter("app_build", "42")});
+    ASSERT_TRUE(KPOAuth::signRequestWithTimestampAndNonce(request, "key1", "s3cret", nullptr, nullptr, nullptr,
+                                                          KPOAuthHMAC_SHA1,
+                                                          fixedTimeAndNonce("1700000000", "abcDEF0123456789")));
+    // Where the record stands among the others is left open.
+    const std::string header = request.headers["Authorization"];
+    EXPECT_NE(header.find("app_build=\"42\""), std::string::npos);
+    EXPECT_NE(header.find("oauth_signature=\"88jjymVFaJajhm3pXmOeAfh4Gso%3D\""), std::string::npos);
 }
 
 TEST(KPOAuth, QueryTokenVerifierAndRealmTakeTheirPlaces) {
